On targets without SSE2, noting where a story's newlines are goes through the text one byte at a time. Little-endian builds should take several bytes per step there, using standard C++ and giving exactly the same masks, so that line-tracked parsing is cheaper.

The scan in `newlineMasks` has a fast path only under `__SSE2__`, where it consumes whole 64-byte blocks. What remains goes to a loop that tests `data[i] == '\n'` for each byte. In a build without SSE2 that loop does everything, so a 100-byte text costs 100 comparisons. With SSE2 it still handles the 36 bytes after the first block. `StoryDocument::parse` keeps lines by default, so callers such as the story content code pay for this scan.

I put an eight-byte step between the SSE2 block and the byte loop. A second set of intrinsics would serve one more architecture and would need its own header, whereas `std::memcpy` into a `std::uint64_t` plus integer arithmetic serves any little-endian target. The same step also shortens the tail in SSE2 builds. For the 100-byte text, a build without SSE2 takes 12 words and then 4 single bytes, and an SSE2 build takes one block, 4 words and 4 bytes.

The masks must stay bit-for-bit the same, so the newline test has to be exact. XOR with `'\n'` in every byte turns newlines into zero bytes. The shorter zero-byte trick, which subtracts one from each byte, can borrow across bytes and wrongly flag a 0x0b that follows a newline. Adding 0x7f to the low seven bits of each byte never exceeds 0xfe, so nothing carries. A multiplication then gathers the eight flags into one byte. For `ab\ncd\ne\n`, with newlines at positions 2, 5 and 7, both the byte loop and the word step give 0xA4.

That gathering relies on the first byte in memory being the lowest byte of the word, so the step is guarded by `std::endian::native`, and big-endian builds keep the byte loop. `i` is 0 or a multiple of 64 on entry, so each word stays inside one mask. The comment that sends the remainder to a single loop has to change too. A test should compare line numbers for text lengths around multiples of 8 and 64, and include a 0x0b right after a newline and bytes above 0x7f.

@@ -33,8 +33,8 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i newline = _mm_set1_epi8('\n');
-    // Takes whole blocks only, so no load runs past the end of the text. The loop below picks up
-    // at i for the rest, or does all the work without SSE2.
+    // Takes whole blocks only, so no load runs past the end of the text. The loops below pick up
+    // at i for the rest, or do all the work without SSE2.
     for (; i + 64 <= size; i += 64) {
         std::uint64_t mask = 0;
         for (int part = 0; part < 4; ++part) {
@@ -47,6 +47,21 @@
         masks[i / 64] = mask;
     }
 #endif
+    // Whole words next, where the first byte in memory is the lowest one of the word.
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t ones = 0x0101010101010101;
+        constexpr std::uint64_t low7 = ones * 0x7f;
+        for (; i + 8 <= size; i += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, data + i, sizeof(word));
+            word ^= ones * '\n'; // a newline becomes a zero byte
+            // The top bit of each zero byte. No byte's sum exceeds 0xfe, so none carries into the
+            // next and the test is exact.
+            const std::uint64_t zeros = ~(((word & low7) + low7) | word | low7);
+            // The product gathers the eight bits, in byte order, in its top byte.
+            masks[i / 64] |= (((zeros >> 7) * 0x0102040810204080) >> 56) << (i % 64);
+        }
+    }
     for (; i < size; ++i)
         if (data[i] == '\n')
             masks[i / 64] |= std::uint64_t {1} << (i % 64);
